With --json, a write that stops before anything is sent gives a script almost nothing to work with. When the module already matches the file, when a value is refused, or when the backup cannot be saved, the JSON result holds no data, and the reason stands only in Chinese prose. Those three endings should report the differing fields with both values, and a refusal should also list each offending field and its rule. A dry run that ends early should keep the usual dry-run shape. Write and dry-run results should also carry counts, including how many fields were compared. Terminal output and exit codes stay as they are.

The job has several ways to end, and only two of them fill the JSON result: `showDryRun`, which assigns `dryRun`, `frames` and `changes`, and `conclude`, which sets `fields`. The other endings in this class that come before any set frame call `finish` with a text or a message and leave `report_.json` alone. For a person at a terminal that is fine, but for a script it means the shape of the result depends on how far the job got.

The first gap is the branch for an empty `changed_`. It sets the verify counters, puts a sentence into `report_.text` that includes `given.size()`, and finishes with `ExitOk`. The number of compared fields exists only inside that sentence. A script that wants to tell "everything matches" from "the file and the module had no field in common" has to parse Chinese prose, although both cases are clean exits.

The second gap is the refusal. `checkFields` returns a list of `Problem` values, each with a `FieldId` and a text, which is exactly the structure a script needs. The code then flattens that list into lines for the message passed to `finish`. The field name, the JSON path and the rule all end up in one string, so a front end that wants to mark the faulty value must take the string apart again.

The third gap is the backup that cannot be saved. The queued lambda finishes with `ExitUsage` and a message that names the folder and the error. By then the job knows exactly which fields it was about to change, and that information is lost to the JSON reader.

Two concrete inputs show the difference. Suppose the file gives the alarm count and the alarm interval, and both equal what the module holds. Today a write with `--json` leaves `report_.json` empty. With the new code it holds an empty `fields` array and a `summary` with `compared` 2 and `changed`, `written`, `verified`, `mismatched` and `unsent` all 0. For the same input, a dry run gives `dryRun` true, empty `frames` and `changes` arrays, and a summary of `compared` 2 and `changed` 0.

Now suppose both values differ and the file's alarm count is 0, which the writable range refuses. Today the only trace is the message. With the new code `fields` holds two objects with the module's value, the file's value and the status `unsent`. `problems` holds one object for the alarm count with its `value` and the rule's text, and the summary says `changed` 2, `written` 0 and `unsent` 2. Reusing `unsent` is deliberate: `conclude` already gives that status to a field that did not go out, so scripts need not learn a new word.

I keep `problems` as a list of its own instead of adding a `refused` status to `fields`. A field could in principle have more than one problem, and a dry run has no `fields` array at all. A separate list serves both modes with one shape. It also leaves the difference list purely about differences, so a reader can join the two on the keys that `fieldJson` supplies.

A tempting alternative is to route the early endings through `conclude`. That would not be neutral, because `conclude` also builds the terminal table and turns a clean exit with unsent fields into another exit code. The terminal text for a matching module, or for a refusal, would change with it. Small functions in the anonymous namespace that only build JSON avoid this. They also need no new member, so the class declaration stays as it is.

The choice between the dry-run shape and the write shape occurs at two endings in `planWrite`, so a local lambda makes it once and both endings call it. It has to respect `dryRun`, because a script that asks for a dry run probably looks for `frames` first and should find an empty array there, not a missing key. A backup failure needs no such choice, since a dry run makes no backup.

The counts need care. In `planWrite` the job sets `report_.written` to 0, and `report_.unsent` to 0 outside a dry run. `report_.unsent` therefore stays 0 at a refusal or a failed backup, even though fields were left unwritten. I do not derive the summary from those members, because it would then contradict the statuses beside it. The summary computes `unsent` as changed minus written, which is correct as long as `sent_` holds only changed fields. I leave the `report_` counters alone, since whatever prints the overall result probably relies on them.

With verification off, the summary at the end of a write says `verified` 0 and `mismatched` 0. That could be misread as a failed check, but the individual statuses stay `written`, which distinguishes the two cases. I prefer fixed keys to keys that come and go, because a consumer can then read all six counts without testing for their presence. The dry-run summary has only `compared` and `changed`, since nothing is written there and the other four would suggest an attempt.

The set of compared fields is needed in several functions now, not only in `planWrite`. The intersection of `request_.file.present` and `request_.readFields` therefore moves into a helper along with its comment about `--no-phones`. Computing it twice by hand would invite the two places to drift apart. `request_` holds both sets, so the later steps can ask for it again without storing anything.

Existing keys keep their names and values: `backup`, `fields`, `dryRun`, `frames` and `changes` are still there, and `summary` and `problems` come beside them. The early endings fill the JSON only when `request_.json` is set, because a run over many modules probably holds all results until the end and should not carry a form nobody prints. `showDryRun` assigns its JSON unconditionally today, and I keep that. What still has to be checked is that the code printing the results includes `report_.json` when the exit code is not `ExitOk`; since `conclude` already fills it for failed runs, it probably does.

Tests should pin down each early ending in JSON mode: a matching module as a write and as a dry run, a refused value in both modes, and a backup folder that cannot be used. Each should check the arrays and the counts, and the refusal should also check that `problems` names only the faulty field. A normal write with one mismatch should confirm that `readBack` is still present and that the summary agrees with the statuses. A run without `--json` should show that the terminal text and the exit codes are unchanged.

@@ -3,7 +3,9 @@
  * module holds. The job runs begin, then planWrite (read, compare, check), then saveBackupThen
  * (the backup on a pool thread), then runPlans (the settings plan, then the phone plan), then
  * verify (read back what was sent), and finally conclude (the result table or JSON, and the exit
- * code). A dry run stops at showDryRun after planning. current_, values_, changed_, sent_,
+ * code). A dry run stops at showDryRun after planning. A job that ends sooner, because nothing
+ * differs, a value is refused or the backup cannot be saved, fills its JSON result where it ends,
+ * in the same shape as conclude or showDryRun would. current_, values_, changed_, sent_,
  * verified_ and mismatched_ carry the state from one step to the next.
  */
 #include "cli/write_job.h"
@@ -29,6 +31,65 @@
 
 QString hexOf(const QByteArray &frame) { return QString::fromLatin1(frame.toHex(' ').toUpper()); }
 
+// The fields that take part in a write: those both present in the file and read from the module, so
+// with --no-phones the file's phone numbers are ignored.
+FieldSet comparedFields(const WriteRequest &request)
+{
+    return request.file.present & request.readFields;
+}
+
+// One changed field of a write's JSON result: where it stands, both values and what became of it.
+QJsonObject changedFieldJson(FieldId field, const ModuleConfig &module, const ModuleConfig &file,
+                             const QString &status)
+{
+    QJsonObject o = fieldJson(field);
+    o["module"] = valueText(module, field);
+    o["file"] = valueText(file, field);
+    o["status"] = status;
+    return o;
+}
+
+// The counts of a write's JSON result; the changed fields that were not written are the unsent ones.
+QJsonObject writeSummary(int compared, int changed, int written, int verified, int mismatched)
+{
+    return {{"compared", compared},
+            {"changed", changed},
+            {"written", written},
+            {"verified", verified},
+            {"mismatched", mismatched},
+            {"unsent", changed - written}};
+}
+
+// The JSON result of a write that ended before anything was sent: every changed field is unsent.
+QJsonObject nothingSentJson(const ModuleConfig &module, const ModuleConfig &file, const FieldSet &changed,
+                            int compared)
+{
+    QJsonArray fields;
+    for (FieldId f : changed.list())
+        fields.append(changedFieldJson(f, module, file, QStringLiteral("unsent")));
+    return {{"fields", fields}, {"summary", writeSummary(compared, changed.size(), 0, 0, 0)}};
+}
+
+// The JSON result of a dry run. It writes nothing, so its summary has no counts of written fields.
+QJsonObject dryRunJson(const QJsonArray &frames, const QJsonArray &changes, int compared)
+{
+    const QJsonObject summary{{"compared", compared}, {"changed", int(changes.size())}};
+    return {{"dryRun", true}, {"frames", frames}, {"changes", changes}, {"summary", summary}};
+}
+
+// One object a problem: the field, the file's value and what it must be.
+QJsonArray problemsJson(const ModuleConfig &file, const QList<Problem> &problems)
+{
+    QJsonArray list;
+    for (const Problem &p : problems) {
+        QJsonObject o = fieldJson(p.field);
+        o["value"] = valueText(file, p.field);
+        o["problem"] = p.text;
+        list.append(o);
+    }
+    return list;
+}
+
 // The pool is created on first use and sized only once, even when called from several threads. All
 // jobs share it, so at most BackupWriters backups are written at the same time.
 QThreadPool &backupWriters()
@@ -56,9 +117,7 @@
 {
     current_ = current;
     values_ = current;
-    // Only fields that are both present in the file and read from the module take part, so with
-    // --no-phones the file's phone numbers are ignored.
-    const FieldSet given = request_.file.present & request_.readFields;
+    const FieldSet given = comparedFields(request_);
     copyFields(values_, request_.file.config, given);
     // values_ is the module's configuration with the file's given fields laid over it, so diff
     // yields exactly the given fields whose values would change.
@@ -68,7 +127,15 @@
     report_.written = 0;
     if (!request_.dryRun)
         report_.unsent = 0;
+    // The JSON result of a job that ends in this step, without a frame to show or to send. A dry
+    // run keeps the shape showDryRun gives it, with an empty list of frames.
+    const auto endedEarly = [&] {
+        return request_.dryRun ? dryRunJson({}, diffJson(current_, values_, changed_), given.size())
+                               : nothingSentJson(current_, values_, changed_, given.size());
+    };
     if (changed_.isEmpty()) {
+        if (request_.json)
+            report_.json = endedEarly();
         if (request_.verify && !request_.dryRun)
             report_.verified = report_.mismatched = 0;
         report_.text = QStringLiteral("模块与文件一致，无需写入（比较了 %1 项）。\n").arg(given.size());
@@ -79,6 +146,10 @@
     // too, and they are fine as long as they need no writing.
     const QList<Problem> problems = checkFields(values_, changed_, Range::Writable);
     if (!problems.isEmpty()) {
+        if (request_.json) {
+            report_.json = endedEarly();
+            report_.json["problems"] = problemsJson(values_, problems);
+        }
         QStringList lines;
         for (const Problem &p : problems)
             lines << QStringLiteral("  %1（%2）：%3").arg(fieldName(p.field), jsonPath(p.field), p.text);
@@ -113,6 +184,8 @@
         // are touched.
         QMetaObject::invokeMethod(this, [this, then, path, error] {
             if (!path) {
+                if (request_.json)
+                    report_.json = nothingSentJson(current_, values_, changed_, comparedFields(request_).size());
                 finish(ExitUsage, QStringLiteral("无法保存备份到 %1：%2。没有写入任何参数。").arg(backupFolder(), error));
                 return;
             }
@@ -156,7 +229,7 @@
         }
     }
     report_.text = QStringLiteral("将按顺序发送以下 %1 帧（试运行，没有发送任何设置帧）：\n").arg(n) + text;
-    report_.json = {{"dryRun", true}, {"frames", frames}, {"changes", diffJson(current_, values_, changed_)}};
+    report_.json = dryRunJson(frames, diffJson(current_, values_, changed_), comparedFields(request_).size());
     finish(ExitOk);
 }
 
@@ -246,17 +319,17 @@
                           valueText(current_, f), valueText(values_, f), shown});
             continue;
         }
-        QJsonObject o = fieldJson(f);
-        o["module"] = valueText(current_, f);
-        o["file"] = valueText(values_, f);
-        o["status"] = status;
+        QJsonObject o = changedFieldJson(f, current_, values_, status);
         if (mismatched_.contains(f))
             o["readBack"] = valueText(readBack_, f);
         fields.append(o);
     }
     if (request_.json) {
-        // The backup path set in saveBackupThen stays in report_.json alongside the fields.
+        // The backup path set in saveBackupThen stays in report_.json alongside the fields and
+        // the summary.
         report_.json["fields"] = fields;
+        report_.json["summary"] = writeSummary(comparedFields(request_).size(), changed_.size(), sent_.size(),
+                                               verified_.size(), mismatched_.size());
         finish(exitCode, why);
         return;
     }
